Expanding a table in the Tree model looks up the row index separately for each cell, although sibling cells lie in the same row. The lookup climbs to the nearest TR and reads from the browser, so wide tables pay for the same answer once per column. Sibling cells should share one successful row lookup, while the rows, cell indexes, ids and order reported to builders stay as they are.

In `WalkLevel`, a recognised child that is not a text block goes straight to `Report`, and nothing about its siblings goes with it. For a cell, `Report` probably asks `cellIds_` for both the row index and the cell index. `GetRowIndex` is defined as the index of the nearest TR at or above the node, so it has to climb through parents and then read the row. These are reads across the browser's native interface. Some may already be kept for the length of a walk, but that has to be checked and would not remove the repeated lookup itself.

The walk already knows what makes the repetition unnecessary. Children handed out by one enumerator are siblings, and a cell is not itself a TR, so the nearest TR above is the same for all cells of one level. I therefore keep the row index with the level: a `row` field in `OpenLevel`, and a local `topRow` for the level that was asked for. Keying it by level also handles nesting, because when the walk opens another TR it gets a fresh `OpenLevel` whose `row` is -1, and the outer level's value is still there when the walk returns to it.

An extra parameter on `Report` would be the obvious route, but `Report` is a member, so that means changing the class declaration. Instead, a small `LevelCellIds` implements `ITableCellIdsEvaluator` over the real evaluator and a reference to the level's row. A local `TreeItemsBuild` that uses it calls the same `Report`, with the same generator and builder, so numbering and unique names continue across cells and other items. That object only holds pointers, which costs little next to a browser read. If `cellIds_` is null, the cell takes the existing path.

Take a TR with row index 4 and three TD children. Today the three `Report` calls each lead to a row lookup, and each gives 4. With the change, the first cell finds `row` at -1, asks the real evaluator and stores 4, and the next two receive 4 without asking. Their cell indexes 0, 1 and 2 are still read one by one, because those belong to the cell itself. If the first lookup fails, `row` stays -1, so that cell gets -1 and the second cell asks again. A later success is therefore still picked up, as it is today.

A test should count `GetRowIndex` calls on the underlying evaluator: one for a row of several cells, and one for each of two adjacent rows, with the right index on every `AddCell`. Another should make the first lookup fail and check that the next sibling still gets its row. A level that mixes cells with other items should keep its ids and order. Callers of `BuildChildren` need no change.

@@ -55,6 +55,27 @@
     RecognizedNode recognized;
     TreeItemRecognition recognition;
     TreeItemCategory category = ticNone; // ticNone: a wrapper, nothing to report
+    long row = -1; // row index shared by the level's cells; -1: not known yet
+};
+
+// Row and cell indexes for the cells of one level. The cells are siblings, so
+// the nearest TR above them is the same one: its index is read once and kept
+// in the level's `row`. While that is -1 the next cell asks again.
+class LevelCellIds final : public ITableCellIdsEvaluator
+{
+public:
+    LevelCellIds(ITableCellIdsEvaluator* inner, long& row) : inner_(inner), row_(row) {}
+    HRESULT GetRowIndex(NodeImpl* node, long* index) override
+    {
+        const HRESULT hr = row_ == -1 ? inner_->GetRowIndex(node, &row_) : S_OK;
+        *index = row_;
+        return hr;
+    }
+    HRESULT GetCellIndex(NodeImpl* node, long* index) override { return inner_->GetCellIndex(node, index); }
+
+private:
+    ITableCellIdsEvaluator* inner_; // not owned
+    long& row_;
 };
 
 } // namespace
@@ -66,6 +87,7 @@
     if (FAILED(hr))
         return hr;
     std::vector<OpenLevel> open;
+    long topRow = -1; // as OpenLevel::row, for the level that was asked for
     for (;;) {
         NativeModel::NodeEnumerator& level = open.empty() ? children : *open.back().children;
         NodeHandle owned(&level);
@@ -87,6 +109,12 @@
         const TreeItemCategory category = GetTreeItemCategory(recognition);
         const bool textBlock = category != ticNone && recognition.kind == tikTextContainer;
         if (category != ticNone && !textBlock) {
+            if (category == ticCell && cellIds_) {
+                LevelCellIds cellIds(cellIds_, open.empty() ? topRow : open.back().row);
+                TreeItemsBuild cells(set_, recognizer_, children_, stringIds_, &cellIds);
+                cells.Report(recognized, recognition, category, generator, builder);
+                continue;
+            }
             Report(recognized, recognition, category, generator, builder);
             continue;
         }
